map_timer misreports runs in which the measured program ends early. If the program shows a window and then quits or crashes during the settle time, the tool prints a resident size of -1 and still exits with status 0, so a benchmark can take a crash for a measurement. A program that maps its window and ends at once can be reported as having ended before it showed one. A failed fork gets that same message. Such runs should print no figures, name the right cause on stderr, and exit with status 1, or 2 when the program could not be started.

The tool has one line of output that matters, the seconds and the resident kilobytes, and whoever runs it has to rely on the exit status to know whether that line is a measurement. At present the status is 0 whenever the loop has seen a window mapped, even if nothing was left to measure afterwards. The cause is that the end of the program is checked only at the top of the loop that waits for the map, and the code after the loop assumes the program is still running.

The worst case is the settle time. After the sleep, residentKilobytes looks for a VmRSS line in the process status and returns -1 if there is none. A program that has ended but has not been waited for is a zombie, and on Linux a zombie's status has no VmRSS line. The -1 goes straight into the final printf. With a settle time of 500 ms, a program that maps its window after 0.2 seconds and crashes at 0.4 seconds gives roughly "0.200000 -1" and status 0. With the change, the same run prints nothing on stdout, says on stderr that the program ended before its memory was read, and returns 1.

The second fault is an ordering problem in the loop. Each pass calls waitpid first and looks at the X events only afterwards. The root window is watched for substructure changes, so the creation of a window can already wake poll. If the loop handles that event, and the program then maps the window and exits before the next pass, waitpid succeeds and the tool returns with "ended before it showed a window", while the MapNotify is still waiting to be read. With the change, that run records the map and reports that the program ended before its memory was read. The status is 1 both before and after, but the message no longer sends the reader after the wrong problem.

I keep the waitpid check ahead of reading the events and only postpone the verdict. The result goes into ended, the events are drained, and the old message appears only if ended is set and mapped is still false. Simply moving the waitpid call below the event loop would leave a similar race, because the program could map and exit between the last read and the check. Noting the end first means that the read which follows covers what the program did before it ended.

For that to work, the events must have reached this connection. Once ended is set, I therefore make a round trip to the server instead of calling poll, which also avoids waiting up to 100 ms for events that may never come. The startup code already makes such a round trip with xcb_get_input_focus, so I give it a small helper and use it in both places. It is not an absolute guarantee: if a program exits with its map request still unread in the socket, the server may handle that request after answering us. I accept this, because the window was then not yet mapped when the tool looked.

Recording ended also affects the cleanup. When waitpid has returned the pid inside the loop, the process has been reaped and its id may be given to another process. Sleeping, reading that id's memory and sending it SIGTERM would then be wrong, so all of this runs only if ended is false. If the program dies during the sleep, it has not been reaped yet. The id is still reserved, kill does no harm and the blocking waitpid collects it as it does today.

After the sleep I use a negative resident value as the sign that the program is gone, rather than a second waitpid with WNOHANG. A separate check would leave a gap between the check and the read, while the value itself says whether there is something to print. The message does assume that /proc is readable, which the measurement depends on anyway. If the program ends just after a successful read, the figures are valid and are still printed.

The fork failure belongs here because it ends in the same false message. With pid at -1, waitpid(-1, nullptr, WNOHANG) normally fails for lack of children and returns -1, which equals pid, so the tool claims that a program which never started has ended. I test for a negative pid right after the child branch, say that the program could not be started, and return 2, since nothing was run at all.

A test should pin down the exit status and an empty stdout for a program that maps a window and exits within the settle time, and the same for one that exits straight after mapping. A program that exits without any window should still give the old message and status 1. A program that stays up should still give two numbers and status 0. The immediate exit depends on timing, so that test should accept only the message about memory, and repeating it several times makes it more likely to hit the old race.

@@ -2,6 +2,8 @@
 // mapped its first top-level window, and its resident memory once shown:
 //   map_timer SETTLE_MS PROGRAM [ARGS...]
 // prints "<seconds to map> <resident kB>" and ends the program it started.
+// If the program ends by itself before its memory is read, there are no
+// figures, only a message on stderr and exit status 1.
 
 #include <xcb/xcb.h>
 
@@ -27,6 +29,12 @@
     return -1;
 }
 
+// Returns once the server has handled all requests sent so far; the events it
+// sent before its answer are then ready to be polled.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +53,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip, so the server watches the root before the program starts.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -53,16 +61,22 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: could not start %s\n", argv[2]);
+        return 2;
+    }
 
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     bool mapped = false;
+    bool ended = false;
     double seconds = 0;
     while (!mapped) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_timer: %s ended before it showed a window\n", argv[2]);
-            return 1;
-        }
-        if (poll(&watch, 1, 100) <= 0)
+        // Noted before the events are read, so that a window the program
+        // mapped just before it ended still counts as shown.
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended)
+            roundTrip(connection);
+        else if (poll(&watch, 1, 100) <= 0)
             continue;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
@@ -72,13 +86,26 @@
             }
             std::free(event);
         }
+        if (ended && !mapped) {
+            std::fprintf(stderr, "map_timer: %s ended before it showed a window\n", argv[2]);
+            return 1;
+        }
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long resident = residentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A program already waited for has given up its process id, which must not
+    // be read or signalled any more.
+    long resident = -1;
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        resident = residentKilobytes(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(connection);
+    if (resident < 0) {
+        std::fprintf(stderr, "map_timer: %s ended before its memory was read\n", argv[2]);
+        return 1;
+    }
     std::printf("%.6f %ld\n", seconds, resident);
     return 0;
 }
